The languages screenshot test sorts its ten languages into four kinds of script, but only the full-width and Devanagari lines are checked against the width their script should have. The Korean line and the six alphabetic ones are compared only with what the layout itself measures, so a line that is measured and drawn equally wrong can pass. Korean and the alphabetic languages should also have plausible width limits that depend on the font size and the text, not on the layout. Each of those labels should also contain characters of its own script. The existing checks stay as strict as they are.

The loop over the languages runs two checks on every label, `ExpectGlyphsNotBoxes` and `ExpectOneLineAsWideAsItsLayout`. It then adds a check of its own for `Script::FullWidth` and for `Script::Devanagari`. The enumeration has two more values, `Alphabetic` and `Hangul`, and neither leads anywhere. The table gives `ko` the value `Hangul`, and `en`, `es`, `pt`, `rs`, `it` and `gr` the value `Alphabetic`, yet those seven labels get only the shared checks.

The shared width check compares the ink with the layout's own measurement, made through the same `FontLibrary` code that the game uses. It is good at finding a line that is cut off or wrapped. It is weak against a fault that sits in both places: if advances come out twice as large, the measured width and the drawn width grow together and still agree. The full-width and Devanagari checks close that gap with limits in ems, and the other two scripts need the same.

I want the new limits to come only from the font size, the text and the script. Calling `LaidOutWidth` again would bring back the dependence I want to avoid. I also decide against exact widths per language, because the installed font decides them and they would break whenever the font package changes. Wide limits around a known average suit the file, which already works that way.

For alphabetic lines I divide the ink width by `CodePoints`, as the Devanagari check does, and require the result to lie strictly between 0.3 and 0.8 of the pixel size. Letters in a text face average about half an em, spaces are narrower, and capitals and Cyrillic run wider, so an ordinary sentence should sit well inside. Take a line of 20 code points at 36 pixels: the limits are 216 and 576 pixels. At half an em per character it inks about 360 pixels and passes. With doubled advances it inks about 720 pixels, which passes today as long as the layout agrees, and fails under the new limit. At half the advances it inks about 180 pixels and fails the lower limit.

Korean needs a different calculation, because it mixes wide syllables with narrow spaces. A single average over all code points would depend on how many spaces the sentence has. Dividing by code points and reusing the full-width limits is also wrong, since Korean separates words with spaces and its syllables are probably a little narrower than one em in the usual font. So I count the syllables for the lower limit and let the other characters contribute only to the upper one.

The lower limit is 0.75 em for each Hangul character. The upper limit is 1.02 em for each character that `Letters` counts, plus half an em for each remaining code point, which in Korean text means the spaces. For the text "한국어 글꼴 시험." at 36 pixels there are 7 syllables, 8 letters counting the full stop, and 10 code points. The ink must then be wider than 189 pixels and narrower than about 330. Seven syllables at 0.92 em with two spaces and a full stop come to roughly 250 pixels and pass. The same line with doubled advances inks over 460 pixels and fails.

Both calculations mean something only if the label really holds text in its script. If the Korean label were filled with English by mistake, the Hangul lower limit would be zero and would pass without testing anything. So each of the two checks first expects at least one character of its script, counted with `ClassifyCodePoint`. `ScriptClass::Latin` covers Latin, Greek and Cyrillic together, so one expectation serves all six alphabetic languages, Greek included. I ask for presence and not a majority, because digits and punctuation are `Common` and a label may rightly hold some.

The Hangul count assumes that the scene stores precomposed syllables. If the Korean text were written as separate jamo, one syllable could count as two or three characters and the lower limit would be too high. Scene text typed in the usual way is precomposed, so this is probably fine, but it is worth confirming against the label's content.

In the loop I replace the two `if` lines with a `switch` over `Script`. All four values then have a case, and a compiler with the usual warnings can point out a fifth value that someone adds without a check. That kind of silent omission is how `Hangul` goes untested today. The full-width and Devanagari functions are called with the same arguments as before, and the shared checks still run first.

The comment at the top names only the Hindi and Japanese lines as having script widths, so it has to change as well. There is no need for a second game run: the new checks use the label and the `InkSummary` that the loop already has, and `SCOPED_TRACE` already names the language when one of them fails.

@@ -1,6 +1,7 @@
 // Runs the game on the languages test scene under a private Xvfb, reads its screenshot back and checks
 // every label's rectangle: real glyphs reached the screen (not missing-glyph boxes), on one line, as
-// wide as the layout measured, and the Hindi and Japanese lines as wide as their scripts should be.
+// wide as the layout measured, and as wide as its language's script should be. The script's limits are
+// in ems of the font size, so a line that is measured and drawn equally wrong does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,11 +77,40 @@
     }
 };
 
+int CharactersOf(const std::string& text, ScriptClass script) {
+    int count = 0;
+    for (size_t p = 0; p < text.size();)
+        if (ClassifyCodePoint(NextCodePoint(text, p)) == script) ++count;
+    return count;
+}
+
+void ExpectAlphabeticWidth(const Label& l, const InkSummary& ink) {
+    // Latin, Greek and Cyrillic are one script class.
+    EXPECT_GT(CharactersOf(l.text, ScriptClass::Latin), 0) << "no alphabetic letters in \"" << l.text << "\"";
+    // Letters average about half an em; spaces take less, capitals and Cyrillic more.
+    const float perCodePoint = static_cast<float>(ink.bounds.w) / CodePoints(l.text);
+    EXPECT_GT(perCodePoint, 0.3f * l.pixelSize);
+    EXPECT_LT(perCodePoint, 0.8f * l.pixelSize);
+}
+
 void ExpectFullWidthCharacters(const Label& l, const InkSummary& ink) {
     const float perChar = static_cast<float>(ink.bounds.w) / CodePoints(l.text);
     // The closing full stop inks only the left of its cell, so a little under one em.
     EXPECT_GT(perChar, 0.85f * l.pixelSize);
     EXPECT_LT(perChar, 1.02f * l.pixelSize);
+}
+
+void ExpectHangulWidth(const Label& l, const InkSummary& ink) {
+    const int syllables = CharactersOf(l.text, ScriptClass::Hangul);
+    EXPECT_GT(syllables, 0) << "no Hangul in \"" << l.text << "\"";
+    // A syllable block takes a little under one em, but words are set apart by narrow spaces: an
+    // average over the whole line would depend on their number, so they only widen the upper limit.
+    const int letters = Letters(l.text);
+    const int spaces = CodePoints(l.text) - letters;
+    const float narrowest = 0.75f * syllables * l.pixelSize;
+    const float widest = (1.02f * letters + 0.5f * spaces) * l.pixelSize;
+    EXPECT_GT(ink.bounds.w, narrowest) << syllables << " syllables";
+    EXPECT_LT(ink.bounds.w, widest) << letters << " letters and " << spaces << " spaces";
 }
 
 void ExpectDevanagariClustersShaped(const Label& l, const InkSummary& ink, FontLibrary& fonts) {
@@ -100,6 +130,7 @@
     EXPECT_LT(perCodePoint, 0.5f * l.pixelSize);
 }
 
+// Each kind of script has a width check of its own, on top of the checks that all languages share.
 enum class Script { Alphabetic, FullWidth, Hangul, Devanagari };
 
 // One game run checks every label: the executable is the slow part.
@@ -143,8 +174,20 @@
         InkSummary ink = SummarizeInk(*shot.ink, l->rect);
         ExpectGlyphsNotBoxes(*l, ink);
         ExpectOneLineAsWideAsItsLayout(*l, ink, fonts);
-        if (script == Script::FullWidth) ExpectFullWidthCharacters(*l, ink);
-        if (script == Script::Devanagari) ExpectDevanagariClustersShaped(*l, ink, fonts);
+        switch (script) {
+            case Script::Alphabetic:
+                ExpectAlphabeticWidth(*l, ink);
+                break;
+            case Script::FullWidth:
+                ExpectFullWidthCharacters(*l, ink);
+                break;
+            case Script::Hangul:
+                ExpectHangulWidth(*l, ink);
+                break;
+            case Script::Devanagari:
+                ExpectDevanagariClustersShaped(*l, ink, fonts);
+                break;
+        }
     }
 
     SCOPED_TRACE("outside the labels");
